The GUI text tests check texts that are too long for their buffer, but not the tightest cases: room for the terminator alone, less room than the first character needs, an exact fit, and one byte short of it. They also never notice a write past the size the caller gave. UTF-8 characters that break off midway, as a careless earlier cut leaves them, are not covered either. Please cover these cases, for the window calls and for the text helpers beneath them, so that a regression cannot overrun a caller's buffer or garble stored text unnoticed.

The bounded-copy test goes through a table of texts, sizes and expected results. The neighbouring rows use sizes 5 to 7, where at least one character always fits and the text never fits whole. The limits are where such code usually goes wrong: a size of 1, which leaves room for the terminator only, a first character wider than the room, an exact fit, and one byte less than that. I want those sizes in the table.

The loop has a second weakness. It fills a 32-byte buffer with 'x' before the call, which looks like preparation for spotting stray writes, but then it only compares `std::string(buffer)` with the expected text. That string ends at the first terminator, so whatever happens to the bytes after it is ignored. A read that cleared all 32 bytes when told the size was 5 would pass today. Comparing everything from `c.size` to the end of the buffer with the same number of 'x' characters closes that hole.

Take "中文字" with size 3. Each character is three bytes and the terminator needs one, so the room is 2 and the right answer is the empty string with 29 'x' bytes left behind it. For "Ωμέγα", which is ten bytes, size 10 leaves room for nine and gives "Ωμέγ", while size 11 gives the whole word. Together, the last two pin the boundary from both sides, so a comparison that is off by one fails on one of them.

The same loop only reads with `GetDlgItemText`. `GetWindowText` takes the same kind of buffer and size, and it can be pointed at the very same field through `GetDlgItem`. Running both calls over one table is better than a second table, because the expectations cannot drift apart. I read the field rather than a window caption because the table also holds Windows-1252 bytes, and the expected UTF-8 form of those is already established for this field. A trace naming the call keeps a failure easy to place.

The table of old Windows-1252 text has the other gap. Its rows contain single stray bytes followed by a space, a letter or the end, and a well-formed Ω next to a stray é. None of them has a lead byte followed by some, but not all, of its continuation bytes. That is exactly what remains when older code cuts a UTF-8 string at a byte count. A decoder that swallowed such a fragment as one replacement character could still pass the present rows.

The rule in the text header settles what to expect: a byte that begins no well-formed UTF-8 character stands for its Windows-1252 character, one byte at a time. So "中" followed by the bytes E6 96 must show as "中æ–", and "a" followed by F0 9F 98 as "aðŸ˜". The bytes CE CE A9 must become "ÎΩ", which checks that a stray lead byte does not consume the good character after it. The bounded table gets a related row: "a" followed by E4 B8 at size 4 gives "aä", because the field returns each stray byte as a two-byte UTF-8 character.

Reading old text back also implies a property that the loop does not check. Once the field has returned UTF-8, putting that result in again must show the same characters, otherwise text would change a little with each save. I therefore ask `plat::text::IsUtf8` about the returned bytes, set them on the field again and compare the wide text once more. This applies to every row of that table, old and new.

The helpers `CutBetweenCharacters` and `CopyBounded` deserve direct checks as well. The window calls probably rely on them, though that would have to be confirmed in the layer itself, and a direct test says which level broke. It also reaches inputs that a field cannot show separately, such as a room of 0 or a room of 99 for a four-byte text. These helpers do not convert, so a stray E9 counts as one byte here: the bytes E9 74 E9 with room 2 are cut at 2.

For the copy I allocate the room, one byte for the terminator and one guard byte, and expect the guard to remain 'x'. I do not check the return value of `CopyBounded`. The header calls it "the bytes copied", which does not state outright whether the terminator counts, and a test should not settle that by accident. Size 0 stays out too, since the header requires a size above zero.

I also leave out overlong forms and encoded surrogates. They raise a separate question about how strict the decoder is, whereas this work concerns characters that were cut short and buffers that are tight. All the existing rows and comparisons stay, and the additional expectations follow from the documented rules of the layer, so no program code has to change.

@@ -129,14 +129,26 @@
       {"a😀b", 6, "a😀"},
       {"caf\xE9!", 5, "caf"},  // an old byte is its character: é, two bytes in UTF-8
       {"caf\xE9!", 6, "caf\xC3\xA9"},
+      {"中文字", 1, ""},        // room for the terminator alone
+      {"中文字", 3, ""},        // room for 2: not even the first character
+      {"Ωμέγα", 10, "Ωμέγ"},   // one byte short of the whole text
+      {"Ωμέγα", 11, "Ωμέγα"},  // an exact fit
+      {"a\xE4\xB8", 4, "a\xC3\xA4"},  // a character cut short reads as ä and ¸: room for the first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " in " + std::to_string(c.size));
     SetDlgItemText(dlg, 101, c.text.c_str());
-    char buffer[32];
-    std::memset(buffer, 'x', sizeof buffer);
-    GetDlgItemText(dlg, 101, buffer, c.size);
-    EXPECT_EQ(std::string(buffer), c.expected);
+    for (const bool byId : {true, false}) {
+      SCOPED_TRACE(byId ? "GetDlgItemText" : "GetWindowText");
+      char buffer[32];
+      std::memset(buffer, 'x', sizeof buffer);
+      if (byId) GetDlgItemText(dlg, 101, buffer, c.size);
+      else GetWindowText(GetDlgItem(dlg, 101), buffer, c.size);
+      EXPECT_EQ(std::string(buffer), c.expected);
+      // Past the size given, the buffer is the caller's: nothing is written there.
+      const size_t size = static_cast<size_t>(c.size);
+      EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), std::string(sizeof buffer - size, 'x'));
+    }
   }
   DestroyWindow(dlg);
 }
@@ -154,6 +166,10 @@
       {"\x80 10 \x96 20 \x93q\x94", "€ 10 – 20 “q”"},
       {"\xB5" "F and 2\xB0" "C", "µF and 2°C"},
       {"UTF-8 \xCE\xA9 beside 1252 \xE9", "UTF-8 Ω beside 1252 é"},
+      // UTF-8 characters cut short: each byte left over is a character of its own.
+      {"\xE4\xB8\xAD\xE6\x96", "中æ–"},
+      {"a\xF0\x9F\x98", "aðŸ˜"},
+      {"\xCE\xCE\xA9", "ÎΩ"},  // the stray byte takes nothing from the character after it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -162,8 +178,40 @@
     char back[64];
     GetDlgItemText(dlg, 101, back, sizeof back);
     EXPECT_EQ(std::string(back), c.utf8);
+    // What was read back is UTF-8 now: set again, it shows the same characters.
+    EXPECT_TRUE(plat::text::IsUtf8(back));
+    SetDlgItemText(dlg, 101, back);
+    EXPECT_EQ(WideItemText(dlg, 101), Utf16(c.utf8));
   }
   DestroyWindow(dlg);
 }
 
+// The text helpers at the limits of the room: none at all, less than a character, an exact fit and
+// more than enough. They convert nothing, so a stray byte counts as one byte.
+TEST_F(GuiTextTest, TheHelpersKeepToTheRoomGiven) {
+  const struct {
+    const char* text;
+    size_t room;
+    size_t cut;
+  } cases[] = {
+      {"", 5, 0},
+      {"Ωμ", 0, 0},
+      {"Ωμ", 1, 0},
+      {"Ωμ", 3, 2},
+      {"Ωμ", 4, 4},
+      {"Ωμ", 99, 4},
+      {"😀", 3, 0},
+      {"\xE9t\xE9", 2, 2},
+      {"a\xE4\xB8", 3, 3},  // a character cut short at the end of the text is kept as it is
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.room));
+    EXPECT_EQ(plat::text::CutBetweenCharacters(c.text, c.room), c.cut);
+    std::vector<char> buffer(c.room + 2, 'x');  // the room, the terminator and a guard byte
+    plat::text::CopyBounded(buffer.data(), c.room + 1, c.text);
+    EXPECT_EQ(std::string(buffer.data()), std::string(c.text, c.cut));
+    EXPECT_EQ(buffer.back(), 'x');
+  }
+}
+
 }  // namespace
